The scenario script tests check numbers closely, but say little about the other values a script can write: switches (`on`/`off`), `true`/`false` and quoted text. Please pin these down. A quoted word must stay text even when it spells a switch or a number, with its escapes resolved. Switches, true/false and text must be shown the way a script writes them. A bare word that is no value must be refused at its line when it is set or stored. Otherwise a script could silently store or compare the wrong kind of value.

The present cases around values are mostly about numbers. The out-of-range lines for `set` and `store` use `1e300` and `-2e9`, which are well-formed numbers that are merely too large. The accepted lines have one `store` of quoted text, made of multi-byte characters, and one `set` of `1e9`. The check on `formatReading` assigns `r.value = c.value` from a numeric case and leaves the rest of the `Reading` at its defaults. So the boolean and text forms of a value are hardly exercised by these lines.

That matters because `script.h` promises more. It says a value word is a number, true/false, on/off or text in quotes, and that `parseValue` gives null for anything else. It also says that `formatReading` writes text in quotes and switches as on/off. The distinction between the bare word `on` and the quoted word `"on"` rests on the `quoted` flag of `Word`. If that flag were lost, a script could store a boolean where its author wrote text, and the line would still look valid.

I start with the refusals. `set gameMc.x nan` should give the message `set gameMc.x: 'nan' is not a value`, and `store k yes` should give `store k: 'yes' is not a value`. Both follow the wording already expected nearby: the prefix comes from the out-of-range cases for `set` and `store`, and the ending comes from the coordinate case that refuses `nan`. Both commands probably use `valueError` for this, since its comment says it is used to refuse a line before it runs. I put these lines in the existing table, because it already checks the line number and the message together.

The accepted lines need the matching counterpart, or a parser that refused every bare word would satisfy the new refusals. `store k true`, `store k off` and `store k "on"` cover both kinds of bare boolean and a quoted word that spells a switch. That table only checks that a line is taken, so it cannot tell `on` from `"on"`, and the difference needs a check on the parsed words themselves.

For that I write a separate case that parses three `store` lines and looks at the third word of each. With `store k on` the word is `on` with `quoted` false, and with `store k "on"` the text is the same but `quoted` is true. The third line holds `"say \"hi\" \\"`, which must come back as `say "hi" \`, because the header names exactly these two escapes. The nearby case of `tapxy "1" 5` does notice quoting, but only through a refusal message, so it says nothing about what an accepted line keeps.

For the values themselves I go to `parseValue`, `kindName` and `formatReading` directly, since a played script would need the whole game started to show the same thing. Each case holds a `Word`, the `Reading` it stands for and the name of its kind. The word `off` must parse to the boolean false, be named `true/false`, and the switch reading must be shown as `off`. The quoted word `12` must parse to a string, be named `text`, and be shown as `"12"` with its quotes, while the bare `-3.5` stays a number.

I build the expected `Reading` by hand instead of formatting what `parseValue` returns. A failure then points either at reading the word or at showing the value, and a mistake on one side cannot cancel one on the other. The expected text is derived from the word, with quotes added when it is quoted, because the property I want is that a value is shown as it was written. I leave escaped text out of the display cases: the header promises quotes around shown text, but it does not say how inner quotes are shown.

The same test ends with words that are no value: `yes`, `nan`, `0x10` and `1e10`. The header rules out stray letters, nan and hex as numbers, and it says that a number out of range also gives null. The bound `kMaxNumber` is `1e9`, so `1e10` lies past it. Nothing in the program itself has to change, and no new include is needed, because `scenario.h` and `script.h` already declare all the functions and types I use.

@@ -59,6 +59,8 @@
     {"a point of text", "tapxy \"1\" 5", "X: '1' is not a number"},
     {"a field too large", "set gameMc.x 1e300", "set gameMc.x: '1e300' is out of range"},
     {"a stored value too large", "store game_level -2e9", "store game_level: '-2e9' is out of range"},
+    {"a field set to no number", "set gameMc.x nan", "set gameMc.x: 'nan' is not a value"},
+    {"text stored without quotes", "store k yes", "store k: 'yes' is not a value"},
     {"an expected value too large", "expect gameMc.x == 5e9", "'5e9' is out of range"},
     {"spawned too far", "spawn probe in root as a at 1e12 0", "X: '1e12' is out of range"},
     {"spawn with its words wrong", "spawn probe on root as a", "usage: spawn SYMBOL"},
@@ -105,6 +107,9 @@
         "tapxy -1e9 1e9",
         "movexy 2.5e2 -0.5",
         "store k \"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"",
+        "store k true",
+        "store k off",
+        "store k \"on\"",
         "set gameMc.x 1e9",
         "play gameMc 300",
         "fails at 12 with \"expected\"",
@@ -129,6 +134,20 @@
     EXPECT_EQ(lines[1].words[0].text, "tap");
     EXPECT_EQ(lines[1].words[1].text, "gameMc.#Tween28_1032.b2");
     EXPECT_EQ(lines[2].repeat, 1);
+}
+
+// Quotes make a word text whatever it spells, and its escapes are resolved.
+TEST(ScenarioParse, QuotedWordsAreText) {
+    std::vector<ScriptLine> lines;
+    ASSERT_EQ(Scenario::parse("store k on\nstore k \"on\"\nstore k \"say \\\"hi\\\" \\\\\"\n", lines), "");
+    ASSERT_EQ(lines.size(), 3u);
+    for (const ScriptLine& l : lines) ASSERT_EQ(l.words.size(), 3u) << "line " << l.number;
+    EXPECT_EQ(lines[0].words[2].text, "on");
+    EXPECT_FALSE(lines[0].words[2].quoted);
+    EXPECT_EQ(lines[1].words[2].text, "on");
+    EXPECT_TRUE(lines[1].words[2].quoted);
+    EXPECT_EQ(lines[2].words[2].text, "say \"hi\" \\");
+    EXPECT_TRUE(lines[2].words[2].quoted);
 }
 
 TEST(ScenarioParse, OneFailsLinePerScript) {
@@ -242,5 +261,32 @@
     }
 }
 
+// Each kind of value word is read as that kind and shown as a script writes it.
+TEST(ScenarioReadings, ValueWordsShowAsWritten) {
+    const struct {
+        Word word;
+        Reading reading;
+        const char* kind;
+    } cases[] = {
+        {{"on", false}, {true, true}, "true/false"},
+        {{"off", false}, {false, true}, "true/false"},
+        {{"true", false}, {true, false}, "true/false"},
+        {{"false", false}, {false, false}, "true/false"},
+        {{"-3.5", false}, {-3.5, false}, "a number"},
+        {{"on", true}, {std::string("on"), false}, "text"},
+        {{"12", true}, {std::string("12"), false}, "text"},
+    };
+    for (const auto& c : cases) {
+        const std::string written = c.word.quoted ? "\"" + c.word.text + "\"" : c.word.text;
+        SCOPED_TRACE(written);
+        const auto read = parseValue(c.word);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->value == c.reading.value);
+        EXPECT_STREQ(kindName(read->value), c.kind);
+        EXPECT_EQ(formatReading(c.reading), written);
+    }
+    for (const char* word : {"yes", "nan", "0x10", "1e10"}) EXPECT_FALSE(parseValue({word, false}).has_value()) << word;
+}
+
 }  // namespace
 }  // namespace lk
